Saving the ratchet step of a newly stored message gets slower as its session collects parked steps. Working out what the save must write, and updating the session after the commit, both walk the parked steps from the oldest one, although a save of recent messages touches only the newest steps. A peer whose earlier messages were never stored makes each such save pay for that backlog. We want the cost of saving recent steps to follow the number of steps involved, not the parked backlog. What is written, parked, dropped and handed out must stay exactly as it is.

A save passes through this class twice: `shareFor` picks what to write, and `saved` updates the session after the commit. Both start at the front of `steps`, which is where the parked steps stand. `shareFor` tests every step up to the newest id, and `saved` does the same with two set lookups per step. `remove` then searches for its end from the front, runs `remove_if` from the front and counts the parked steps with `count_if`. Finally `rebuildView` steps over each parked entry before it reaches one it can replay. None of these walks is wrong, but each grows with steps that the save does not concern.

Take a session with 3000 parked steps, ids 1 to 3000, and one unsaved step 3001 whose message is now stored. Today `shareFor` visits 3001 steps to return a share with one unsaved and one stored step. `saved` visits the same 3001 and parks none of them, and `remove` walks them again to drop one. With the new lines `shareFor` begins at step 3001, `saved` begins there too, and `remove` looks only at that step. What remains of the backlog is a binary search of about a dozen probes. The share and the resulting session are the same.

Two facts make this possible. Steps are in id order, so a `lower_bound` on the id finds where a range begins; that is `firstFrom`. The session also already has an `unsaved` count, so the first unparked step can be reached by walking back from the end until that many have been seen; that is `firstUnsaved`. The walk costs as many steps as are unsaved when the parked ones are in front, and `rebuildView` has to replay those anyway.

I considered a binary search on `parked` instead of the backward walk. It would be cheaper still, but it gives a wrong answer if a parked step ever stands behind an unsaved one, which a call to `parked` with an arbitrary selection could cause. The backward walk finds the first unparked step in either case, and `rebuildView` keeps its check for `parked`, so correctness does not rest on that layout. Keeping a separate container for parked steps would need a different class layout, which is too much for this gain.

The count now has to be right at every moment, where until now `rebuildView` recomputed it from zero. `saved` and `parked` therefore lower it when a step becomes parked, and `leave` lowers it when an unparked step goes. Each place checks `step.parked` first, because a step may have been parked by another save that finished in between, and counting it twice could make the backward walk stop too early. With an accurate count, the number of parked steps is simply `steps.size() - unsaved`.

Steps 1, 2 and 3, all unsaved, with a ref to step 2 show the bookkeeping. The share holds 1 and 2 as unsaved and 2 as stored. After the commit step 1 is parked and the count goes from 3 to 2, then step 2 leaves and it goes to 1. Two steps remain, so one is parked, and the view is replayed from step 3 alone. The present lines reach the same view by visiting both remaining steps and skipping step 1.

A ref to an old parked step still has to be honoured. `shareFor` starts at the earlier of the oldest stored id and the first unsaved step, so such a step is found and the order within `stored` stays by id. In that case the range can be long, as it is now. If a share has no unsaved steps, `saved` has nothing to park and goes straight to `remove`. The loop in `parked` still covers all steps; the session manager goes that way for whole-session saves, such as when the unsaved limit is passed, so I leave its walk alone.

Tests should pin down behaviour, not speed. A useful one parks several steps, adds more, then saves a mix of an old parked ref and a recent one, and checks the ids in both lists of the share. It should also check `unsavedCount`, `newestState` and `derivedKey` afterwards, and repeat `saved` with the same share to show that the count does not drop twice.

@@ -32,6 +32,22 @@
     step.derived.clear();
     if (step.ownKey) secret::wipe(*step.ownKey);
     step.ownKey.reset();
+}
+
+// The first step with this id or a later one. Steps are in id order, so the parked ones before it
+// need no walk.
+template <typename Steps> auto firstFrom(Steps& steps, int64_t id)
+{
+    return std::lower_bound(steps.begin(), steps.end(), id, [](const auto& s, int64_t v) { return s.id < v; });
+}
+
+// The first step not parked, reached from the end; unsaved must be the exact number of them.
+auto firstUnsaved(const std::deque<PendingRatchetSteps::Step>& steps, size_t unsaved)
+{
+    auto it = steps.end();
+    while (unsaved > 0)
+        if (!(--it)->parked) --unsaved;
+    return it;
 }
 } // namespace
 
@@ -110,15 +126,16 @@
         // With steps 1, 2 and 3 unsaved and a ref to step 2, newest is 2, unsaved becomes {1, 2}
         // and stored {2}. Step 1 must go along because the state after step 2 already includes it;
         // step 3 waits for its own save.
-        const int64_t newest = *std::max_element(it->begin(), it->end());
+        const auto [oldest, newest] = std::minmax_element(it->begin(), it->end());
         Share share;
         // steps is not empty: byPosition names only steps that are held, and a session without
         // steps is erased.
         share.session = s.steps.front().session;
-        for (const Step& step : s.steps) {
-            if (step.id > newest) break;
-            if (!step.parked) share.unsaved.push_back(step);
-            if (it->contains(step.id)) share.stored.push_back(step);
+        // Steps before both the oldest ref and the first unsaved step are parked and not asked for.
+        auto step = std::min(firstFrom(s.steps, *oldest), firstUnsaved(s.steps, s.unsaved));
+        for (; step != s.steps.end() && step->id <= *newest; ++step) {
+            if (!step->parked) share.unsaved.push_back(*step);
+            if (it->contains(step->id)) share.stored.push_back(*step);
         }
         shares.push_back(std::move(share));
     }
@@ -159,12 +176,15 @@
             savedWith.insert(step.id);
             newest = std::max(newest, step.id);
         }
-        // Steps are in id order: those after the newest of the save are not part of it.
-        for (Step& step : it->steps) {
-            if (step.id > newest) break;
+        // Steps are in id order: those before the first unsaved one of the share have nothing to
+        // park, and those after the newest of the save are not part of it.
+        auto at = share.unsaved.empty() ? it->steps.end() : firstFrom(it->steps, share.unsaved.front().id);
+        for (; at != it->steps.end() && at->id <= newest; ++at) {
+            Step& step = *at;
             // With {1, 2} saved and {2} stored, step 1 is parked, step 2 leaves below, and a step
             // 3 added while the save ran stays unsaved.
             if (stored.contains(step.id) || !savedWith.contains(step.id)) continue;
+            if (!step.parked) it->unsaved -= 1;
             step.parked = true;
             forgetSecrets(step);
         }
@@ -181,6 +201,7 @@
     for (const Step& step : steps) ids.insert(step.id);
     for (Step& step : it->steps) {
         if (!ids.contains(step.id)) continue;
+        if (!step.parked) it->unsaved -= 1;
         step.parked = true;
         forgetSecrets(step);
     }
@@ -197,20 +218,21 @@
     const bool ownPositions = size_t(byPosition.size()) == steps.size();
     const auto leave = [this, ownPositions](Step& step) {
         if (ownPositions) byPosition.remove(positionKey(step.chainKeyId, step.messageIndex));
+        if (!step.parked) unsaved -= 1;
         forgetSecrets(step);
     };
     if (!ids.isEmpty()) {
-        // Steps are in id order: none after the newest id leaves.
-        const int64_t newest = *std::max_element(ids.begin(), ids.end());
-        const auto end = std::find_if(steps.begin(), steps.end(), [newest](const Step& s) { return s.id > newest; });
-        const auto kept = std::remove_if(steps.begin(), end, [&](Step& step) {
+        // Steps are in id order: none before the oldest id or after the newest leaves.
+        const auto [oldest, newest] = std::minmax_element(ids.begin(), ids.end());
+        const auto end = firstFrom(steps, *newest + 1);
+        const auto kept = std::remove_if(firstFrom(steps, *oldest), end, [&](Step& step) {
             if (!ids.contains(step.id)) return false;
             leave(step);
             return true;
         });
         steps.erase(kept, end);
     }
-    size_t parkedCount = size_t(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.parked; }));
+    size_t parkedCount = steps.size() - unsaved;
     // Parked steps stand at the front, so the oldest go first and the loop stops at an unsaved
     // one.
     while (parkedCount > kMaxParkedPerSession && !steps.empty() && steps.front().parked) {
@@ -232,10 +254,10 @@
     state.reset();
     derived.clear();
     usedStored.clear();
-    unsaved = 0;
-    for (const Step& step : steps) {
+    // unsaved is already right: it is lowered wherever a step is parked or leaves.
+    for (auto it = firstUnsaved(steps, unsaved); it != steps.cend(); ++it) {
+        const Step& step = *it;
         if (step.parked) continue;
-        unsaved += 1;
         const QString position = positionKey(step.chainKeyId, step.messageIndex);
         if (step.usedKeptKey && !derived.remove(position)) usedStored.insert(position);
         for (const KeptKey& k : step.derived) derived.insert(positionKey(k.chainKeyId, k.messageIndex), k.key);
